The grey ramp and the grey steps in the sample colour chart each carry their own copy of the black-to-white formula, so a change to one could silently leave the other behind. The formula should be stated in one place, with the chart's pixels exactly as they are today.

Both `greyRamp` and `greySteps` turn a position into a grey by scaling it to 255 with an integer division, narrowing the result to `std::uint8_t` and repeating it in all three channels. The ramp divides by `w - 1` and the steps divide by `steps - 1`, but the rule is the same: entry `i` of `count` evenly spaced levels, with black first and white last. Because it is written twice, a different rounding introduced in one method would make the two strips disagree about the same tone.

I want a small free function, `greyLevel(i, count)`, beside the colour code that precedes `fromHsv`. It returns an `Rgb8` and needs nothing from `Chart`. Each method then keeps only its geometry: the ramp asks for one level per column, and the steps ask for one level per band and pass it to `fill`. I also considered drawing the ramp as `greySteps` with `steps` equal to `w`, since every band would then be one pixel wide. That gives the same picture, but it paints the ramp column by column instead of along each row, and it hides a plain gradient behind a special case. Sharing just the colour is clearer.

The values do not move, because the arithmetic stays in `int` with the same order of operations. For band 10 of 21, the present code computes 10 * 255 / 20 and truncates to 127, and `greyLevel(10, 21)` does the same. For a ramp with `w` = 5, column 1 gives 255 / 4, truncated to 63, before and after. The first entry is 0 and the last is 255 in both forms.

A `count` of 1 would divide by zero, just as a `w` or `steps` of 1 does today, so I state that precondition on the function and do not add a new branch. `main.cpp` calls `colourChartJpeg()`, whose signature stays as it is. A test should pin down that the JPEG bytes are identical before and after with the same libjpeg build, since any shift in a grey value would probably show up there.

@@ -36,6 +36,14 @@
 constexpr Rgb8 kSaturated[] = {{230, 20, 20},  {20, 180, 40},  {30, 50, 220},  {20, 200, 220},
                                {220, 30, 200}, {245, 225, 20}, {250, 130, 10}, {120, 40, 200},
                                {140, 220, 20}, {20, 120, 200}, {200, 20, 90},  {250, 250, 250}};
+
+// Level i of count evenly spaced greys, truncated: i = 0 is black and i = count - 1 is white, so
+// count must be above 1.
+constexpr Rgb8 greyLevel(int i, int count)
+{
+    const auto v = std::uint8_t(i * 255 / (count - 1));
+    return {v, v, v};
+}
 
 // Hexcone HSV to RGB with hue in turns, so 1.0 is a full circle. Example: hue 0.5, saturation 1,
 // value 1 gives h = 3, sector 3, f = 0, p = 0, q = 1, so the result is (0, 255, 255).
@@ -77,20 +85,16 @@
     void greyRamp(int x0, int y0, int w, int h)
     {
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto v = std::uint8_t(x * 255 / (w - 1));
-                at(x0 + x, y) = {v, v, v};
-            }
+            for (int x = 0; x < w; ++x)
+                at(x0 + x, y) = greyLevel(x, w);
     }
 
     // Band i starts at i * w / steps and is w / steps wide. With w = 3840 and 21 steps, each band
     // is 182 wide and band 10 has the value 10 * 255 / 20 = 127.
     void greySteps(int x0, int y0, int w, int h, int steps)
     {
-        for (int i = 0; i < steps; ++i) {
-            const auto v = std::uint8_t(i * 255 / (steps - 1));
-            fill({x0 + i * w / steps, y0, w / steps, h, {v, v, v}});
-        }
+        for (int i = 0; i < steps; ++i)
+            fill({x0 + i * w / steps, y0, w / steps, h, greyLevel(i, steps)});
     }
 
     // Hue by angle, saturation by distance from the centre, full value.
